insertBlanks damages the cursor row in three situations. A count of 0 erases the row from the cursor to the right margin, although no blanks are asked for. When the cursor, the right margin or the cut-off point of the shift falls between the two halves of a wide character, one half is left standing alone. The inserted blanks can also miss the cursor's background colour. A count of 0 should leave the cells untouched, no wide character should end up halved, and every inserted blank should carry the cursor's background, because insert mode printing relies on this operation.

insertBlanks limits the requested count to k, the smaller of n and the number of cells from the cursor to the right margin. It clears the last k cells up to the margin, then walks from scrolling_region.right - k down to the cursor. Each visited cell is copied k columns to the right together with its map entries, and its old place is overwritten with page::Cell{}. That is correct for narrow, uncoloured text and a positive count, but three kinds of input break it.

The first is n equal to 0. Then k is 0, the clear covers no cells, and the loop starts at the right margin itself. Each cell is copied onto itself and then blanked. With ten columns holding ABCDEFGHIJ, full margins and the cursor at column 2, insertBlanks(0) leaves only AB. A linked cell fares worse, because its map entry is put back at the same offset while the cell that should own it is wiped. Returning before any of this work leaves all ten letters in place.

I considered treating 0 as 1, since setCursorPos documents that rule for its own arguments. The declaration of insertBlanks makes no such promise, so a literal reading of the count is safer, and a sender that wants a default of one can apply it before the call. The return belongs after pending_wrap is cleared, so that effect still happens for a count of 0. The row is no longer marked dirty in that case, which is right because none of its cells change.

The second problem is wide characters, which occupy a head cell and a spacer tail. The shift has three boundaries where such a pair can be separated: the cursor column, the first column whose contents are pushed out, and the column just past the right margin. Take ten columns with a wide head at column 3, its tail at column 4, the cursor at column 4 and n equal to 1. Today the tail moves to column 5, column 4 becomes blank and the head stays at column 3 without its partner. Once the pair is split first, columns 3 and 4 are both cleared and the shift only moves whole characters.

Screen already declares splitCellBoundary for exactly this purpose, and it works on the cursor row, so I prefer it to testing Cell::wide by hand here. It has to run at all the boundaries before clearCells, because clearing the pushed-out cells first would destroy the evidence of a pair. When k covers everything from the cursor to the margin, the first pushed-out column is the cursor column, and a second call there is pointless. When the margin is the last column, no pair can continue past it. The header describes x as a column of the row, so I skip the call in that case and do not depend on how the row's end is handled.

The third problem is colour. clearCells fills with the cursor's background, but the loop writes a plain page::Cell{}. With ten columns, the cursor at column 0, a coloured background and n equal to 7, columns 3 to 6 get the background while columns 0 to 2 do not, so a single insertion shows two kinds of blank. Screen::blankCell returns the blank for the cursor's style, and using it in the loop makes columns 0 to 6 alike.

Writing that blank directly is safe for the stores. The style id, the grapheme entry and the hyperlink entry have already travelled with the copied cell, and a blank of this kind is only a background colour or the empty cell. Calling clearCells on a vacated cell before resetting it would probably give back references that the moved copy still holds.

Tests should pin down a count of 0 on a full row, a wide character across each of the three boundaries, and a coloured insertion both shorter and longer than half the span. One case with the right margin inside the screen matters most, because only there can a tail be left beyond the margin. The comment at the top of the file should also describe the new behaviour.

@@ -2,9 +2,11 @@
 // paths link and run inside the screen before scrolling and character
 // editing are in: the real operations replace these at link time. Index
 // moves down within the screen and refuses to scroll; insertBlanks shifts
-// cells of the cursor row with their map entries. Each stand-in compiles
-// only while the file that holds the real operation is absent, so the two
-// never meet in one library; this file goes once both are in.
+// cells of the cursor row with their map entries, clears the wide characters
+// the shift would cut in half and leaves blanks of the cursor's background.
+// Each stand-in compiles only while the file that holds the real operation
+// is absent, so the two never meet in one library; this file goes once both
+// are in.
 #include "terminal/terminal.h"
 
 namespace terminal {
@@ -38,11 +40,25 @@
     Screen &s = activeScreen();
     s.cursor.pending_wrap = false;
     if (s.cursor.x < scrolling_region.left || s.cursor.x > scrolling_region.right) return;
+    // The shift below blanks every cell it moves, so a shift by no columns
+    // would erase the row from the cursor to the margin.
+    if (n == 0) return;
     page::Page &p = s.cursor.page_pin->node->restore();
     page::Cell *row = s.cursor.page_cell - s.cursor.x;
     const uint16_t span = static_cast<uint16_t>(scrolling_region.right - s.cursor.x + 1);
     const uint16_t k = n < span ? n : span;
-    s.clearCells(p, s.cursor.page_row, {row + scrolling_region.right + 1 - k, k});
+    // Cells [cursor, kept_end) move right by k; cells [kept_end, end) are
+    // pushed out at the margin.
+    const uint16_t end = static_cast<uint16_t>(scrolling_region.right + 1);
+    const uint16_t kept_end = static_cast<uint16_t>(end - k);
+    // A wide character across the cursor column, the first column pushed out
+    // or the right margin would lose one half. Such characters are cleared
+    // whole, before any cell is cleared or moved.
+    s.splitCellBoundary(s.cursor.x);
+    if (kept_end != s.cursor.x) s.splitCellBoundary(kept_end);
+    if (end < cols) s.splitCellBoundary(end);
+    s.clearCells(p, s.cursor.page_row, {row + kept_end, k});
+    const page::Cell blank = s.blankCell();
     for (int x = scrolling_region.right - k; x >= int(s.cursor.x); --x) {
         // Map entries are keyed by the cell's offset and travel with it.
         if (row[x].hasGrapheme()) {
@@ -58,7 +74,9 @@
             *p.hyperlink_map.getOrPut(p.memory, p.offsetOf(&row[x + k])).value().value = v;
         }
         row[x + k] = row[x];
-        row[x] = page::Cell{};
+        // The references went with the copy, so the old place is simply
+        // overwritten, with the same blank clearCells leaves.
+        row[x] = blank;
     }
     s.cursor.page_row->setDirty(true);
 }
